Starting the local receiver depends too much on how complete the system's IPv6 support is. If an IPv6 socket can be created but not bound to the wildcard address, start fails even where IPv4 would work. If IPv4 peers cannot be admitted to that socket, start succeeds but leaves them out unnoticed.

In both cases the receiver should serve IPv4 peers alone, and IPv6 peers alone only if IPv4 cannot be had either. A port that is taken or not permitted must still be reported as such. If no socket can be bound, the IPv4 error is the one to report.

The present openListeningSocket asks for an AF_INET6 socket and lets fd.isValid() make the whole decision. If the descriptor is valid, the function commits to IPv6. If it is not, the function resets fd to an AF_INET socket and goes on with that. So the only sign of missing IPv6 support that it recognises is a failing socket call.

Two later steps can fail on a system with partial IPv6 support, such as a restricted container. The first is bind on in6addr_any. The comment above it says plainly that a failure there returns the error and does not fall back to IPv4. The receiver then does not start at all, although an IPv4 socket on the same port might bind without trouble.

The second step is the setsockopt call that clears IPV6_V6ONLY, whose result is discarded. If that call fails and the option is on, the socket binds and listens, but it serves IPv6 peers only. This is worse than an error, because start reports success and a phone that connects over IPv4 is simply refused.

I want the fallback to depend on whether a socket was bound, not on whether one was created. For that, each attempt has to be a complete unit: create the socket, set its options, bind it, and either hand back the descriptor or say why not. I therefore split the work into openIPv6Socket and openIPv4Socket, which share bindSocket. openBoundSocket tries them in order, and openListeningSocket keeps only the listen call and the translation of the error.

The smaller alternative is to add another reset to AF_INET inside the IPv6 branch when bind fails. That would need a second copy of the IPv4 address set-up, or a flag to reach the existing one, and the setsockopt failure would need the same treatment again. Separate attempts also settle ownership, because each attempt's UniqueFd is destroyed when it returns a failure. No half-configured IPv6 socket is left open while the IPv4 one is bound.

Not every bind failure may lead to a fallback. If the port is taken, an IPv4-only or IPv6-only socket might still bind in some arrangements, and the receiver would then run with part of its peers missing while the user never learns of the conflict. BindFailure therefore carries portRefused, which bindSocket sets for EADDRINUSE and EACCES. openBoundSocket returns at once when either of its first two attempts reports it.

I set that flag in bindSocket only, and do not judge by the errno value alone later on. A sandbox can refuse socket(AF_INET6, ...) with EACCES, and the present code moves on to IPv4 in that case. With the flag tied to bind, that still happens, because openIPv6Socket reports a failed socket call with portRefused left false.

There is one more case to protect. Where IPV6_V6ONLY cannot be cleared and IPv4 is not available either, the present code still ends up with a working IPv6 listener. If I only tried both families and then IPv4, that system would stop working. So the last attempt is openIPv6Socket with IPv4Peers::leftOut, which leaves the option as the system set it. I put IPv4 before it because a phone on an ordinary local network is more likely to have an IPv4 address it can use.

That order does change something for a system that cannot combine the families but supports each one separately. Today it gets an IPv6 socket that may exclude IPv4 peers, and afterwards it gets an IPv4 socket that excludes IPv6 peers. If the IPv4 port is already taken there, start reports the conflict even though an IPv6-only socket might have bound. I accept both, since a visible conflict is better than a receiver that part of the network cannot reach.

When all three attempts fail, one error has to be chosen. I return the IPv4 one, because the present code already reports the IPv4 socket error when neither family yields a socket. socketError copies errno first, and the failure value is built before the descriptor is destroyed, so closing the socket cannot overwrite the code or its text.

As a first example, take port 0 on a system where the IPv6 socket is created but bind fails with EADDRNOTAVAIL. The present lines return an error whose description starts with "bind: ", and nothing listens. Under the new lines portRefused is false, openIPv4Socket binds INADDR_ANY with port 0, and listen runs on that socket. The function returns a valid descriptor, and boundPort can already read an IPv4 address because it looks at the address family.

As a second example, take port 8080 while another program listens on it on a system with full IPv6 support. Today bind fails with EADDRINUSE and the caller receives that code in the POSIX domain. With the new lines the first attempt fails the same way, portRefused is true, and openBoundSocket returns without trying IPv4. The caller gets the same code and description. This matters to HandoffCoordinator, which passes a configured port to start.

On a system with full IPv6 support the sequence of calls is unchanged. The socket is created, IPV6_V6ONLY is cleared, SO_REUSEADDR is set, and then bind and listen follow. I leave the result of allowQuickRebind ignored, because a failure there does not change which peers are served and shows up at bind if it matters. A listen failure is returned directly and leads to no further attempt, since by then the address and port have been accepted.

An ordinary test run can pin down two things without special set-up: starting on an occupied fixed port fails with EADDRINUSE, and a normal start is reachable from both 127.0.0.1 and ::1 where the machine has IPv6. The fallback itself needs an environment where binding an IPv6 socket or clearing IPV6_V6ONLY is made to fail, for instance through a seccomp filter. There a test should check that start succeeds and that an IPv4 client can connect to the reported port. The description at the top of the file also has to mention the single-family outcomes, and I include utility for std::move.

@@ -1,7 +1,8 @@
 /*
  * Sets up the desktop's local receiver. The constructor moves an IntakeServer onto a thread of its
- * own. start opens and binds a non-blocking listening socket on the caller's thread, reads back
- * its port and builds the DNS-SD record, then hands both to the server with a queued call. stop
+ * own. start opens and binds a non-blocking listening socket on the caller's thread, for IPv6 and
+ * IPv4 together or for one of them where the system cannot combine them, reads back its port and
+ * builds the DNS-SD record, then hands both to the server with a queued call. stop
  * shuts the socket down at once and queues stopListening. Calls reach the server only as queued
  * tasks on its thread, and destruction ends that thread, which deletes the server.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vellumtide {
 
@@ -38,6 +40,21 @@
                                               QString::fromLocal8Bit(std::strerror(code)))};
 }
 
+// Whether an IPv6 socket has to serve IPv4 peers as well.
+enum class IPv4Peers
+{
+    included,
+    leftOut,
+};
+
+// Why a socket could not be bound. A refused port ends the search for a socket: one that serves
+// fewer peers would only hide that the port is taken or not permitted.
+struct BindFailure
+{
+    Error error;
+    bool portRefused = false;
+};
+
 // A fixed port must be free again right after a restart, while the last run's closed
 // connections still linger in TIME_WAIT; this never lets two listeners share a port.
 void allowQuickRebind(const UniqueFd& fd)
@@ -46,40 +63,85 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// A non-blocking listening socket on every address, IPv6 and IPv4 together when the
-// system has IPv6, on `port`, or on a port the system chooses when it is 0.
+// Lets IPv4 peers arrive on an IPv6 socket as mapped addresses; false, with errno set, when the
+// system does not allow it.
+bool includeIPv4Peers(const UniqueFd& fd)
+{
+    const int no = 0;
+    return ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+}
+
+// Binds `fd` to `address`, the wildcard address of its family with the wanted port, and hands it
+// back. On failure the socket is closed.
+template <typename Address>
+Result<UniqueFd, BindFailure> bindSocket(UniqueFd fd, const Address& address)
+{
+    allowQuickRebind(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        Error error = socketError("bind");
+        // Taken, or not permitted to this process: a verdict on the port, not on the family.
+        const bool portRefused = error.code == EADDRINUSE || error.code == EACCES;
+        return Unexpected{BindFailure{std::move(error), portRefused}};
+    }
+    return fd;
+}
+
+// A bound IPv6 socket. With IPv4 peers left out, IPV6_V6ONLY stays as the system sets it.
+Result<UniqueFd, BindFailure> openIPv6Socket(quint16 port, IPv4Peers ipv4Peers)
+{
+    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
+        return Unexpected{BindFailure{socketError("socket")}};
+    if (ipv4Peers == IPv4Peers::included && !includeIPv4Peers(fd))
+        return Unexpected{BindFailure{socketError("setsockopt")}};
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_addr = in6addr_any;
+    any.sin6_port = htons(port);
+    return bindSocket(std::move(fd), any);
+}
+
+// A bound IPv4 socket.
+Result<UniqueFd, BindFailure> openIPv4Socket(quint16 port)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
+        return Unexpected{BindFailure{socketError("socket")}};
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = htons(port);
+    return bindSocket(std::move(fd), any);
+}
+
+// The bound socket that serves the most peers: IPv6 and IPv4 together, else IPv4 alone, else
+// IPv6 alone. A refused port is reported at once instead of trying the next kind.
+Result<UniqueFd, BindFailure> openBoundSocket(quint16 port)
+{
+    auto both = openIPv6Socket(port, IPv4Peers::included);
+    if (both || both.error().portRefused)
+        return both;
+    auto ipv4 = openIPv4Socket(port);
+    if (ipv4 || ipv4.error().portRefused)
+        return ipv4;
+    auto ipv6 = openIPv6Socket(port, IPv4Peers::leftOut);
+    if (ipv6)
+        return ipv6;
+    // With nothing bound, the IPv4 failure is the one to report.
+    return ipv4;
+}
+
+// A non-blocking listening socket on every address of the families that openBoundSocket
+// could get, on `port`, or on a port the system chooses when it is 0.
 Result<UniqueFd, Error> openListeningSocket(quint16 port)
 {
-    // IPv6 comes first, with IPV6_V6ONLY cleared so that IPv4 peers arrive on the same socket as
-    // mapped addresses; only when no IPv6 socket can be made does an IPv4-only one follow.
-    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.isValid()) {
-        const int no = 0;
-        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-        allowQuickRebind(fd);
-        sockaddr_in6 any{};
-        any.sin6_family = AF_INET6;
-        any.sin6_addr = in6addr_any;
-        any.sin6_port = htons(port);
-        // A bind failure here returns the error and does not fall back to IPv4.
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-            return Unexpected{socketError("bind")};
-    } else {
-        fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd.isValid())
-            return Unexpected{socketError("socket")};
-        allowQuickRebind(fd);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        any.sin_port = htons(port);
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-            return Unexpected{socketError("bind")};
-    }
+    auto bound = openBoundSocket(port);
+    if (!bound)
+        return Unexpected{bound.error().error};
     // Peers wait in this backlog while the server pauses accepting.
-    if (::listen(fd.get(), SOMAXCONN) != 0)
+    if (::listen(bound->get(), SOMAXCONN) != 0)
         return Unexpected{socketError("listen")};
-    return fd;
+    return std::move(*bound);
 }
 
 // Reads back the port the system chose when 0 was asked for; the address family decides which
